The data file program tests repeat the same setup. Each test that works in a temporary folder makes that folder itself, hands it to the helper that runs the program, and spells out the folder again whenever it prepares, names or reads a file. In two tests the folder argument even trails after a long program text, where it is easy to miss. Let the tests share this setup, so that each one shows mainly its program and what it expects. Test names, program texts and every existing check must stay as they are.

The tests that work in a temporary folder all go through the same steps. They declare a `TempFolder`, pass it to `RunInFolder` together with a program text, and then build file names with `folder / "..."` to check what the program leaves behind. The folder is the same thing in every one of these tests: the place that `$DIR` stands for. Yet each test carries it around as a local variable and an argument.

The cost shows most in the tests that write the program directly in the call. There the raw string ends with `)",` and the next line holds only `folder);`, indented far to the right. A reader who reaches the end of the program has to look back to its beginning to see what that argument belongs to. The other two tests avoid this by storing the text in a variable named `program` first, so the file has two shapes for one action.

The helpers are split in a way that does not help either. `WithFolder` replaces `$DIR` in a text, and the lines I am replacing use it in one place, inside `RunInFolder`. `RunInFolder` then writes `program.tarn` and runs it, and it builds that path twice from the folder it receives. Preparing an input file is again a bare `std::ofstream(folder / "data.txt") << "previous"`, which is the same operation as writing `program.tarn`.

Google Test already has the right tool for state that belongs to a single test, namely a fixture. I make `DataFilePrograms` a class derived from `::testing::Test` with a private `TempFolder folder_`. The framework constructs a new fixture object for every test, so each test still gets a fresh folder, and the destructor of `TempFolder` still removes it when the test is over. No state passes from one test to the next.

The fixture offers four operations: `RunProgram` runs a program text, `WriteFile` prepares a file, `FileText` reads one back, and `PathOf` gives a full name. The last three take plain names such as `"data.txt"`, because the folder is implied. `RunProgram` absorbs the replacement loop of `WithFolder`, since nothing else needs it, and it uses `WriteFile` and `PathOf` for `program.tarn`, just as a test does for its own files.

I considered a smaller step, which is to swap the parameters of `RunInFolder` so that the folder comes before the program. That cures the trailing argument, but it leaves the local variable and every `ReadFileText(folder / "...")` in place. A folder global to the file is worse, because files from one test could then influence another. A fixture removes the repetition and keeps the isolation.

I also considered a helper that compares a file with an expected text by itself. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the line of the helper rather than the line of the test. With `FileText` returning a string, the assertions stay in the test bodies, and a failure still points at the check that failed and prints both texts.

Take the link test as an example, and suppose that the temporary folder is `/tmp/quantrel-a1b2c3`. At present `WithFolder` turns `'file://$DIR/link.txt'` into `'file:///tmp/quantrel-a1b2c3/link.txt'`, `RunInFolder` writes the text to `/tmp/quantrel-a1b2c3/program.tarn`, and `RunTarnsh` receives that path in single quotes. `RunProgram` performs the same replacement with the same loop, writes the same file and passes the same quoted path. The program therefore still writes `saved` through the link, and `FileText("data.txt")` reads `/tmp/quantrel-a1b2c3/data.txt`, which is the path that the test reads today.

The test with files left open is the second example, because its expected output contains a path. In the same folder it expects `5:0:File "/tmp/quantrel-a1b2c3/kept.txt" left as it was: a write to it failed`, followed by a newline. Today the middle part comes from `folder / "kept.txt"`. `PathOf("kept.txt")` returns `folder_ / name`, which calls the same operator and gives the same string, so the comparison is exactly as strict as before.

The program texts must not shift by even one line. The first test expects messages that carry source positions, such as `Device is not opened at [28:9]`, so an extra newline after the opening of the raw string would break it. I keep `program DataFiles;` directly behind `R"(` and change only the C++ code around the literal. The same holds for the other programs, and each literal still ends with the newline before its closing parenthesis.

The relative name test needs no temporary folder, since its file goes to the `Files` folder beside tarnsh. It still has to become a `TEST_F`, because Google Test reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The price is an empty folder that is made and removed around that test. I prefer this to a second suite name, since a new name would change how the test is selected with a filter.

The way a missing folder is reported hardly changes. `TempFolder` calls `ADD_FAILURE` in its constructor when it cannot make the folder, and that is a nonfatal failure which is also allowed while a fixture is being constructed. The test is then marked as failed and its body still runs, as happens now with a local variable. The one difference is that the relative name test now depends on a folder being available too.

The fixture's members can all be `const`, because `TempFolder` declares both `Path` and its `operator/` as `const`. `RunProgram` takes its text by value, as `WithFolder` does, since it replaces `$DIR` in place. The temporary `std::ofstream` in `WriteFile` is destroyed at the end of its statement, so `program.tarn` is complete and closed before tarnsh starts. No new include is needed.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive: the outputs, the status where a test looks at it, the file contents, and the check that `link.txt` is still a link. The names of the tests stay as well, so a filter such as `DataFilePrograms.*` selects the same set. The next test of this kind then needs only a program text and its expectations.

@@ -14,20 +14,36 @@
 
 namespace {
 
-std::string WithFolder(std::string text, const std::string& folder) {
-  for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at))
-    text.replace(at, 4, folder);
-  return text;
-}
+// A test with a folder of its own, removed with everything in it afterwards.
+// The members take the names of files in that folder.
+class DataFilePrograms : public ::testing::Test {
+protected:
+  // Runs the program with $DIR naming the folder.
+  TRun RunProgram(std::string text) const {
+    const std::string folder = folder_.Path().string();
+    for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at))
+      text.replace(at, 4, folder);
+    WriteFile("program.tarn", text);
+    return RunTarnsh("'" + PathOf("program.tarn") + "'");
+  }
 
-// Runs the program with $DIR naming the folder.
-TRun RunInFolder(const std::string& program, TempFolder& folder) {
-  std::ofstream(folder / "program.tarn") << WithFolder(program, folder.Path().string());
-  return RunTarnsh("'" + (folder / "program.tarn") + "'");
-}
+  // Makes a file with this text, or replaces the text of the one there.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(PathOf(name)) << text;
+  }
 
-TEST(DataFilePrograms, VectorsBytesStringsAndMatrices) {
-  const std::string program = R"(program DataFiles;
+  // The whole text of a file; empty when it cannot be read.
+  std::string FileText(const std::string& name) const { return ReadFileText(PathOf(name)); }
+
+  // The name of a file with the folder before it.
+  std::string PathOf(const std::string& name) const { return folder_ / name; }
+
+private:
+  TempFolder folder_;
+};
+
+TEST_F(DataFilePrograms, VectorsBytesStringsAndMatrices) {
+  const TRun run = RunProgram(R"(program DataFiles;
 var h, n : Integer;
     v : Vector;
     m : Matrix;
@@ -56,9 +72,7 @@
   Write(Open('xyz://a', omRead));
   Write(ReadChar(0, c));
 end.
-)";
-  TempFolder folder;
-  const TRun run = RunInFolder(program, folder);
+)");
   EXPECT_EQ(run.Output,
             "0:0:TrueTrueTrue\n"
             "0:0:True {1, 0.5, -2}\n"
@@ -74,12 +88,12 @@
             "5:0:Device is not opened at [28:9] \n"
             "0:0:False\n");
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(ReadFileText(folder / "v.txt"), "{1,0.5,-2},\n");
-  EXPECT_EQ(ReadFileText(folder / "m.txt"), "1\t2.5\n-3\t1E20");
+  EXPECT_EQ(FileText("v.txt"), "{1,0.5,-2},\n");
+  EXPECT_EQ(FileText("m.txt"), "1\t2.5\n-3\t1E20");
 }
 
-TEST(DataFilePrograms, VariablesOfEveryKindRoundTrip) {
-  const std::string program = R"(program RoundTrip;
+TEST_F(DataFilePrograms, VariablesOfEveryKindRoundTrip) {
+  const TRun run = RunProgram(R"(program RoundTrip;
 type TColor = (red, green, blue);
      TColors = set of TColor;
      TPoint = record x : Real; name : String; c : TColor; s : TColors end;
@@ -100,41 +114,36 @@
   Close(h);
   Write(q.x = p.x, ' ', q.name, ' ', q.c, ' ', q.s, ' ', g(1) = Sin(1), ' ', t, ' ', ch2);
 end.
-)";
-  TempFolder folder;
-  const TRun run = RunInFolder(program, folder);
+)");
   EXPECT_EQ(run.Output, "0:0:True\n0:0:True\n0:0:True pt blue [ red, blue ] True INF z\n");
-  EXPECT_EQ(ReadFileText(folder / "vars.txt"),
+  EXPECT_EQ(FileText("vars.txt"),
             "TPoint\n0.33333333333333333334\npt\n2\n101TMathFunc\nSin\nReal\nINF\nChar\nz");
 }
 
 // The new file used to replace the link itself, leaving the linked file as it was.
-TEST(DataFilePrograms, WritingThroughALinkWritesTheLinkedFile) {
-  TempFolder folder;
-  std::ofstream(folder / "data.txt") << "previous";
-  std::filesystem::create_symlink("data.txt", folder / "link.txt");
-  const TRun run = RunInFolder(R"(program ThroughLink;
+TEST_F(DataFilePrograms, WritingThroughALinkWritesTheLinkedFile) {
+  WriteFile("data.txt", "previous");
+  std::filesystem::create_symlink("data.txt", PathOf("link.txt"));
+  const TRun run = RunProgram(R"(program ThroughLink;
 var h : Integer;
 begin
   h := Open('file://$DIR/link.txt', omWrite);
   WriteStr(h, 'saved', False);
   Close(h);
 end.
-)",
-                               folder);
+)");
   EXPECT_EQ(run.Output, "");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
-  EXPECT_EQ(ReadFileText(folder / "data.txt"), "saved");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.txt")));
+  EXPECT_EQ(FileText("data.txt"), "saved");
 }
 
 // Files still open when the program ends are closed as Close closes them:
 // a clean one is written, and one whose write failed (an empty vector,
 // refused without an error line) keeps its old text and says so, which
 // makes the status 1.
-TEST(DataFilePrograms, FilesLeftOpenAreClosedAsCloseClosesThem) {
-  TempFolder folder;
-  std::ofstream(folder / "kept.txt") << "previous";
-  const TRun run = RunInFolder(R"(program LeftOpen;
+TEST_F(DataFilePrograms, FilesLeftOpenAreClosedAsCloseClosesThem) {
+  WriteFile("kept.txt", "previous");
+  const TRun run = RunProgram(R"(program LeftOpen;
 var written, failed : Integer;
 begin
   written := Open('file://$DIR/written.txt', omWrite);
@@ -143,17 +152,16 @@
   WriteStr(failed, 'lost', False);
   WriteVecCSV(failed, {});
 end.
-)",
-                               folder);
-  EXPECT_EQ(run.Output, "5:0:File \"" + (folder / "kept.txt") + "\" left as it was: a write to it failed\n");
+)");
+  EXPECT_EQ(run.Output, "5:0:File \"" + PathOf("kept.txt") + "\" left as it was: a write to it failed\n");
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(ReadFileText(folder / "written.txt"), "saved");
-  EXPECT_EQ(ReadFileText(folder / "kept.txt"), "previous");
+  EXPECT_EQ(FileText("written.txt"), "saved");
+  EXPECT_EQ(FileText("kept.txt"), "previous");
 }
 
 // The build lays out the Files folder beside tarnsh; without it every
 // relative name failed.
-TEST(DataFilePrograms, ARelativeNameIsAFileOfTheFilesFolder) {
+TEST_F(DataFilePrograms, ARelativeNameIsAFileOfTheFilesFolder) {
   const std::string name = "DataFilePrograms-" + std::to_string(getpid()) + ".txt";
   const std::filesystem::path file = std::filesystem::path(TARNSH_PATH).parent_path() / "Files" / name;
   const TRun run = RunTarnsh("-e \"Close(Open('file://" + name + "', omWrite))\"");
